When a quoted value has no closing quote before the text ends, or a "<" has no ">" before the window ends, the scanner silently drops the rest. The caller cannot tell that result from an empty value or from text without a cut-off tag. Record the existing past-the-end warning on the scanner in both cases, without new log output and with the selected and stripped text unchanged.

`read_value` and `strip_tags` both return void, so the window, the cursor, `out` and the status fields are all a caller can inspect afterwards. When a quoted value reaches the end of the text, `read_value` selects an empty window at `value_start`, puts the cursor there and returns without recording anything. `strip_tags` drops everything after an unclosed "<", and once its loop is over it ignores that `in_tag` may still be true. In both cases malformed input loses text and leaves no trace.

Two pairs of inputs show the problem. With the cursor at 0, the two-character text `""` gives the window [1, 1) and the cursor 1. The text `"utf-8` without a closing quote gives exactly the same window and cursor. After the change the second text also leaves `warning` at 2, while the first adds no warning. For `strip_tags`, the windows `ab` and `ab<i` both produce `ab` in `out`. The second now sets `warning` to 2 on the scanner, and `out` still receives `ab`.

I use `warnings::past_end` because it already means that reading went past the end, and because it is recorded but never written to the log. `no_closing_bracket` looks tempting for the tag case, but it is written to the log with a line number and a file slot. `strip_tags` has no line number to give, and pages with a stray "<" would start to fill the log. Raising an error would be too strong, since callers test `error` as the result of an operation and both functions still leave a usable state. Changing the return types would need the header, and `read_balanced` is the one that already reports an unbalanced run through its return value.

The warning goes on the scanner being read, not on `out`. In `strip_tags` I raise it after `out.set_text` and after the possible `select_bytes`, so it is the last thing the function does. A window that consists only of `<i` therefore still ends up empty and also carries the warning. The end that matters there is the end of the window, so a window that the caller cut in the middle of a tag is reported too, which is correct because text was dropped. A quoted value ended by ">" is still selected as before and raises nothing, because its text is not lost. I do not clear an older warning first, since that would discard status a caller may still want. A caller that needs a definite answer resets `warning` before the call.

A test should pin down both pairs above, checking `warning` together with the window or `out`, so that the results are shown to be unchanged. It should also cover a lone `"` at the end of the text, where `value_start` equals the length and the first `char_at` already reports width 0. Callers such as the XML declaration reader and the page actions ignore the return of these void functions, so they keep compiling. Whether any of them reacts to a non-zero `warning` afterwards still has to be checked, though probably none does.

@@ -6,6 +6,11 @@
  * offsets from the cursor: a plain byte loop when both texts are single-byte, otherwise a
  * character-by-character comparison. The marks and the window are exchanged only through
  * select_bytes.
+ *
+ * read_value and strip_tags return nothing, so a quoted value or a tag that is cut off by the end
+ * is reported as warnings::past_end in `warning`; without it the result would look like an empty
+ * value or like a text that simply ends there. That code is recorded but never written to the log.
+ * read_balanced reports an unbalanced run through its return value instead.
  */
 #include "core/text_scanner.h"
 
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "core/ascii.h"
+#include "core/error_codes.h"
 
 namespace wayfetch {
 
@@ -141,8 +147,11 @@
     while (true) {
       uint16_t c = char_at(at, &width);
       if (width == 0) {
-        // The value runs to the end of the text: nothing is selected.
+        // The value runs to the end of the text: nothing is selected. An empty value ("") leaves
+        // the same window and cursor, so the warning is what tells the two apart. For example,
+        // the text "ab without its closing quote selects nothing and records past_end.
         select_bytes(value_start, value_start);
+        raise_warning(warnings::past_end);
         cursor_ = value_start;
         char_width_ = 0;
         return;
@@ -301,6 +310,10 @@
   }
   out.set_text(kept, encoding_, code_page_);
   if (kept.empty()) select_bytes(window_start_, window_start_);
+  // Still inside a tag here means that its ">" never came and the rest of the window was dropped.
+  // The warning belongs to this text, the one that was read, and not to `out`. For example, the
+  // window ab<i gives ab, as the window ab does, but records past_end.
+  if (in_tag) raise_warning(warnings::past_end);
 }
 
 }  // namespace wayfetch
